The randomized dictionary test compares too little with its ordered map. It stores only 8-byte values, ignores the type that a removal returns, draws its keys from 0 to 699, and reads and checks nothing but removals until the steps are over. Range walks are checked only against one fixed table on a dictionary that has seen only insertions. Please have the random run cover values of mixed type, length and recorded size, keys spread over all four 16-bit fields, and reads and range walks during the run, so that errors caused by shifting entries are caught.

The random test is the broadest check in this file, because it mixes insertions, overwrites and removals in orders that nobody would write by hand. Its model, however, is a `std::map<u64, u64>`, so all it can remember about a key is one 64-bit number. The removal branch passes `nullptr` for the type and expects the recorded size to be 8 every time. A fault that loses or swaps the type of an entry would therefore go unnoticed in this test.

The timing of the checks is a second weakness. During the 3000 steps the test looks at the result of each removal, and only when that key is in the model. Stored values are read back after the loop. If an insertion damages a neighbouring entry and a later step overwrites or removes that neighbour, the final comparison may no longer show the damage. Reading a key at each step brings the failure close to its cause.

The third weakness is the key pool. `rng() % 700` leaves the upper three 16-bit fields at zero. The dictionary documents that a walk from a nonzero key ends at the key plus 2^(16 x floor(t / 16)), where t is the index of its lowest set bit. Any nonzero key below 700 has its lowest set bit in the first field, so its range reaches only one key further. Walking from such keys would never exercise the wider ranges, which are what makes the rule interesting.

The table test for walks does cover those wider ranges, but it walks an array built by insertions alone. Its only removal comes after the rows have been checked. No test walks a range between random insertions and removals, although every one of them can shift the entries that the iterator steps through.

I want to strengthen the existing random test instead of writing a second one beside it. The sequence of steps is already right, and a separate test would repeat the same loop with a richer record. The model moves into the fixture as `model_`, and each key maps to its type, its recorded size and the bytes the entry should hold. The table test can then use the same model.

For the keys, drawing full 64-bit random numbers would be the simplest extension, but it would be a poor one. Such keys would almost never repeat, so overwrites and removals of present keys would all but vanish, and most ranges would be empty. I draw from two pools instead. Half of the draws keep the dense keys from 0 to 699, so that coverage stays. The other half build a key from four fields, each taken from 0, 1, 2, 0x8000 and 0xFFFF.

These field values are chosen for the rule. Zero in the low fields produces the wide ranges, 0x8000 puts the lowest set bit at the top of its field, where the division by 16 must still round down, and 0xFFFF brings range ends close to the largest key. Together the two pools offer a little over 1,300 different keys. I raise the run to 6000 steps so that keys still repeat often, and the pool stays well below the cap of 4,096 entries, so every set must succeed.

For the values, each set passes between 1 and 30 bytes, a type from 0 to 3, and a recorded size that is at least the length. The model keeps no more than `QTX_DICT_INLINE_BYTES` of the data, because the entry promises no more than that. Take a set with 20 bytes, type 2 and a recorded size of 520. A later read must return type 2, size 520 and the first 18 bytes. Under the present lines the same key could only hold 8 bytes with size 8, and its type would not be looked at.

`qtx_dict_get` and `qtx_dict_remove` take the same arguments and differ, for this purpose, only in what they return for an absent key: `-ENOENT` for a read and 0 for a removal. One helper can therefore serve both, given the function and the result expected for an absent key. This also adds something the random test lacks today, namely reads of keys that are absent, which must fail instead of returning a neighbour.

The expected walk has to be computed from the model, so the range rule is written a second time in the fixture. For key 0 the end is the largest key. For any other key the span is added, unless that would overflow, and then the end is again the largest key. From 0x0001000200000000 the lowest set bit is bit 33, the span is 2^32, and the end is 0x0001000300000000, which belongs to the range. From 0xFFFF000000000000 the addition would wrap, so the walk runs to 0xFFFFFFFFFFFFFFFF.

A second copy of a rule can be wrong in its own way, and then the random test would blame the dictionary for an error in the test. The rows in the table test are written out by hand, so they are a good anchor. I fill the model with the same keys there and require its walk to equal each row as well. If the two disagree, the table test shows which side is at fault. The existing check of `walk` against each row stays as it is.

Some things I deliberately do not assert. When a short value replaces a longer one, I compare only the bytes that were passed, because the documentation does not say what the remaining inline bytes hold. I also keep the recorded size no smaller than the length, because a smaller one has no clearly documented meaning for a read. For the removal of an absent key, the random test checks only the return value, as the outputs are not described for that case.

The final comparison keeps its strength. The count must equal the size of the model, the entry array must follow the order of the map index by index, every value is read back, and the keys of the unused slots must be zero. The only difference is that reading back now covers type, recorded size and bytes. A removal that returns the wrong code still ends the test at once, because the call to the helper is wrapped so that a fatal failure stops the loop.

The seed stays fixed at 11, so a failure repeats on every run, although the sequence itself differs from the present one because more numbers are drawn per step. The walk check reports the step and the start key, which is enough to stop a debugger at the right place. Most walks visit only a few entries and a walk from 0 is drawn rarely, so checking one at every step should stay cheap. The comments at the top of the file and on the fixture also need to mention the wider comparison.

@@ -1,6 +1,7 @@
 // The dictionary against an ordered map of the same keys: random insertions, overwrites and
-// removals; growth from the initial allocation to the cap; walks over key ranges; the image copy;
-// the figures and the dump.
+// removals of values of mixed types and sizes, with reads and range walks in between; growth from
+// the initial allocation to the cap; walks over chosen key ranges; the image copy; the figures and
+// the dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,10 @@
 
 // Checks a sorted key/value dictionary by driving it through its C calls and comparing the results
 // with expected keys, bytes and error codes. Each test gets a fresh dictionary in d_, which grows
-// on demand from 512 bytes. The helpers store and load 8-byte values and collect the keys of a
-// walk, and several tests also read the entry array directly to check order and unused slots.
+// on demand from 512 bytes. The helpers store and load 8-byte values, collect the keys of a walk
+// and compare reads, removals and walks with model_, an ordered map that a test keeps in step with
+// the dictionary itself. Several tests also read the entry array directly to check order and
+// unused slots.
 // Teardown destroys the dictionary and compares heap use with the figure taken before creation, so
 // a test that makes a second dictionary must destroy it itself.
 class DictTest : public qtxtest::HostTest {
@@ -58,6 +61,49 @@
             keys.push_back(e->key);
         return keys;
     }
+    // What the model keeps for a key: type and value size as given, and the bytes kept inline.
+    struct stored {
+        u8 type;
+        u32 valbytes;
+        std::vector<u8> bytes;
+    };
+    // Half the keys are packed into 0 to 699. The others have four 16-bit fields with values from
+    // the edges of a field, so that walks of every range width find entries.
+    static u64 random_key(std::mt19937_64 &rng) {
+        if (rng() % 2 == 0) return rng() % 700;
+        const u64 fields[] = {0, 1, 2, 0x8000, 0xFFFF};
+        u64 key = 0;
+        for (int i = 0; i < 4; i++) key = (key << 16) | fields[rng() % 5];
+        return key;
+    }
+    // Calls qtx_dict_get or qtx_dict_remove, which take the same arguments, and compares the
+    // answer with the model's. absent_rc is what the call returns for a key that is not there.
+    void expect_as_model(decltype(&qtx_dict_get) call, u64 key, int absent_rc) {
+        u8 type = 0;
+        u8 out[QTX_DICT_INLINE_BYTES] = {};
+        u32 vb = 0;
+        const int rc = call(d_, key, &type, out, sizeof out, &vb);
+        const auto it = model_.find(key);
+        ASSERT_EQ(rc, it == model_.end() ? absent_rc : 0) << std::hex << key;
+        if (it == model_.end()) return;
+        const stored &want = it->second;
+        EXPECT_EQ(type, want.type) << std::hex << key;
+        EXPECT_EQ(vb, want.valbytes) << std::hex << key;
+        EXPECT_EQ(memcmp(out, want.bytes.data(), want.bytes.size()), 0) << std::hex << key;
+    }
+    // The keys a walk from `from` should visit, by the range rule in dict.h.
+    std::vector<u64> model_walk(u64 from) const {
+        u64 end = ~u64{0};
+        if (from != 0) {
+            const u64 span = u64{1} << (__builtin_ctzll(from) / 16 * 16);
+            if (from <= end - span) end = from + span;
+        }
+        std::vector<u64> keys;
+        for (auto it = model_.lower_bound(from); it != model_.end() && it->first <= end; ++it)
+            keys.push_back(it->first);
+        return keys;
+    }
+    std::map<u64, stored> model_;
     qtx_dict *d_ = nullptr;
 };
 
@@ -103,36 +149,38 @@
 TEST_F(DictTest, MatchesAnOrderedMapUnderRandomSetsAndRemovals) {
     // A fixed seed repeats the same steps on every run, so a failure can be reproduced.
     std::mt19937_64 rng(11);
-    std::map<u64, u64> model;
-    for (int step = 0; step < 3000; step++) {
-        // With 700 possible keys over 3000 steps, keys repeat often enough to exercise overwrites
-        // and removals of both present and absent keys.
-        const u64 key = rng() % 700;
+    for (int step = 0; step < 6000; step++) {
+        // With some 1,300 possible keys over 6000 steps, keys repeat often enough to exercise
+        // overwrites and removals of both present and absent keys.
+        const u64 key = random_key(rng);
         if (rng() % 3 == 0) {
-            u64 v = 0;
-            u32 vb = 0;
-            // Removal returns 0 for an absent key too, so only the model can tell whether v and vb
-            // should have been filled in.
-            ASSERT_EQ(qtx_dict_remove(d_, key, nullptr, &v, sizeof v, &vb), 0);
-            auto it = model.find(key);
-            if (it != model.end()) {
-                EXPECT_EQ(v, it->second);
-                EXPECT_EQ(vb, 8u);
-                model.erase(it);
-            }
+            // Removal returns 0 for an absent key too, so only the model can tell whether the
+            // outputs should have been filled in.
+            ASSERT_NO_FATAL_FAILURE(expect_as_model(qtx_dict_remove, key, 0));
+            model_.erase(key);
         } else {
-            const u64 v = rng();
-            ASSERT_EQ(set64(key, v), 0);
-            model[key] = v;
+            // Up to 30 bytes go in, more than an entry keeps, so the model drops the rest.
+            std::vector<u8> data(1 + rng() % 30);
+            for (u8 &b : data) b = static_cast<u8>(rng());
+            const u32 length = static_cast<u32>(data.size());
+            const u32 valbytes = length + static_cast<u32>(rng() % 1000);
+            const u8 type = static_cast<u8>(rng() % 4);
+            ASSERT_EQ(qtx_dict_set(d_, key, type, data.data(), length, valbytes), 0);
+            if (length > QTX_DICT_INLINE_BYTES) data.resize(QTX_DICT_INLINE_BYTES);
+            model_[key] = {type, valbytes, data};
         }
-    }
-    ASSERT_EQ(d_->count, model.size());
+        // A second key, present or not, shows whether the step disturbed other entries.
+        const u64 probe = random_key(rng);
+        ASSERT_NO_FATAL_FAILURE(expect_as_model(qtx_dict_get, probe, -ENOENT));
+        ASSERT_EQ(walk(probe), model_walk(probe)) << "step " << step << ", from " << std::hex << probe;
+    }
+    ASSERT_EQ(d_->count, model_.size());
     size_t i = 0;
     // The map iterates in ascending key order, so matching it index by index shows that the entry
     // array is sorted and has no gaps.
-    for (auto &[k, v] : model) {
-        EXPECT_EQ(d_->entries[i].key, k);
-        EXPECT_EQ(get64(k), v);
+    for (const auto &kept : model_) {
+        EXPECT_EQ(d_->entries[i].key, kept.first);
+        expect_as_model(qtx_dict_get, kept.first, -ENOENT);
         i++;
     }
     // The freed slots behind the last entry are zero, as an image copies them.
@@ -189,7 +237,10 @@
     const u64 keys[] = {0x0000000000000005, 0x0001000100000001, 0x0001000100000003, 0x0001000200000000,
                         0x0001000200000007, 0x0001000200FF0000, 0x0001000300000000, 0x0001000300000001,
                         0x0002000000000000, 0x0002000100000001, 0xFFFF000000000000, 0xFFFFFFFFFFFFFFFF};
-    for (u64 k : keys) ASSERT_EQ(set64(k, 1), 0);
+    for (u64 k : keys) {
+        ASSERT_EQ(set64(k, 1), 0);
+        model_[k] = {};  // only the keys matter to a walk
+    }
     struct row {
         u64 from;
         std::vector<u64> want;
@@ -212,7 +263,11 @@
         // A range end that would wrap stops at the largest key.
         {0xFFFF000000000000, {0xFFFF000000000000, 0xFFFFFFFFFFFFFFFF}},
     };
-    for (auto &r : rows) EXPECT_EQ(walk(r.from), r.want) << std::hex << r.from;
+    for (auto &r : rows) {
+        EXPECT_EQ(walk(r.from), r.want) << std::hex << r.from;
+        // The rows are written out by hand, so they also check the rule the random test relies on.
+        EXPECT_EQ(model_walk(r.from), r.want) << "the model, from " << std::hex << r.from;
+    }
     qtx_dict_iter it{};
     // With the largest key gone, the last entry is 0xFFFF000000000000, below the start key used
     // next.
